The tests for the metrics file do not cover save_state_metrics, the save that is given no path and uses the metrics_path held in the state. If it wrote to the wrong place, counters would be lost without a failing test. Add coverage that it writes attached and parked counters to that path, and that a later change of the path is followed.

The header declares two ways to save. save_metrics_file takes the target path as an argument, while save_state_metrics takes only the state and a time, and is documented to use the state's metrics_path, or the data folder's file when that is empty. The second form makes one decision of its own, namely which file to write, and this test file does not pin that decision down. A mistake there would be quiet, because the save would succeed in some other place and a later restore would simply find older counters.

The MetricsFileTest fixture is the right home, since it already owns a StateMutex and a temporary folder. Its helpers attach and scale both work on the state, however, and neither looks at the file. The new checks need the file's content several times and for two different paths, so I want a small helper beside scale that parses a given file. I call it read_back and pass the path in, because a helper fixed to the fixture's path could not look at the second file. If the file is missing, read_file gives an empty text and json::parse throws, so the test fails instead of passing by accident.

The first half of the test sets metrics_path to the fixture's path, gives the attached COM1 a read_ok_count of 3 and parks COM9 with 5. After save_state_metrics with kNow, the file at path must hold 3 for COM1, 5 for COM9 and the saved_at that belongs to kNow. The parked port matters because the header promises that saves keep the metrics of unattached ports, and this entry point should honour that too. I also check the Debug message that names the path, since it confirms the chosen target independently of the file's content.

One save alone would not show that the path is looked up on each call. An implementation that remembered the first path would still pass. So the second half points metrics_path at a file in another folder, raises COM1 to 4 and saves again. The new file must then hold 4, and the first file must still equal what was read from it before, with COM1 at 3. With a remembered path, the second file would not exist and read_back would throw. If both files were written, the comparison of the first one would fail, because its counter would have become 4.

I leave the empty metrics_path alone on purpose. It leads to the service's real data folder, and a unit test should not write outside its temporary folder. Both state changes happen under a guard in its own block, because save_state_metrics takes the state lock itself and the mutex inside is a plain std::mutex, so a guard still held by the test would block the save. Production code does not need to change, as the checks follow from the documented behaviour.

@@ -273,6 +273,10 @@
   void attach(const std::string& port) { (*state.lock()).scales[port].port = port; }
   // Returns a copy taken under the lock; at() throws if the port was never attached.
   ManagedScale scale(const std::string& port) { return (*state.lock()).scales.at(port); }
+  // Parses a saved file; a missing one reads as empty text, so the parse throws and the test fails.
+  json read_back(const std::string& file) {
+    return json::parse(test_support::read_file(platform::utf8_path(file)));
+  }
 };
 
 TEST_F(MetricsFileTest, SaveMakesTheFolderAndRestoreReadsItBack) {
@@ -429,6 +433,37 @@
   EXPECT_TRUE(std::filesystem::exists(platform::utf8_path(path)));
 }
 
+// save_state_metrics is given no path: it writes the file that metrics_path names in the state at
+// the time of the call.
+TEST_F(MetricsFileTest, AStateSaveGoesToTheMetricsPathInTheState) {
+  {
+    // The guard is released at the end of the block, since the save takes the lock itself.
+    auto guard = state.lock();
+    guard->metrics_path = path;
+    guard->scales["COM1"].read_ok_count = 3;
+    guard->unattached_metrics["COM9"].read_ok_count = 5;
+  }
+  LogCapture log;
+  serial_core::save_state_metrics(state, kNow);
+  EXPECT_TRUE(log.has(Level::Debug, "Metrics saved to " + path));
+  const json first = read_back(path);
+  EXPECT_EQ(first["saved_at"], "2026-03-01T12:34:56Z");
+  EXPECT_EQ(first["scales"]["COM1"]["read_ok_count"], 3);
+  // The parked port is written by this save too.
+  EXPECT_EQ(first["scales"]["COM9"]["read_ok_count"], 5);
+
+  const std::string moved = dir.file("moved/scale_metrics.json");
+  {
+    auto guard = state.lock();
+    guard->metrics_path = moved;
+    guard->scales["COM1"].read_ok_count = 4;
+  }
+  serial_core::save_state_metrics(state, kNow);
+  // The new path is followed, and the file at the old one is left as it was.
+  EXPECT_EQ(read_back(moved)["scales"]["COM1"]["read_ok_count"], 4);
+  EXPECT_EQ(read_back(path), first);
+}
+
 // --- around a manager's start and stop --------------------------------------
 
 serial_core::LoopBody idle_loop() {
